The wording of a completion notification is tested for only a few exit codes, and no case covers codes right next to the silent ones (130, 137 and 143). A mistake that silenced or misworded a run ending with 129 or 138 would go unnoticed. Please pin the text for success and common failure codes, and show that runs ending with those neighbouring codes are still announced with their number.

The notification body is the text a user reads when a run ends, and `CompletionNotifier` offers it as the static function `body`, which takes the exit status. The rule for staying silent is narrow: `CommandCompletion::shouldNotify` is documented as false for 130, 137 and 143 and for an interrupted run, and true otherwise. The tests probably check the silent codes themselves along with a few ordinary ones. What they lack is a case that marks where the silent set stops.

That gap matters because the three silent codes invite a wrong generalisation. If someone rewrote the rule as a range from 130 to 143, runs ending with 131, 136, 138 and 142 would vanish without a notification. If someone treated every code above 128 as a signal to ignore, 129 and 144 would vanish too. A user whose program died from SIGFPE, which a shell reports as 136, would then never learn that it had ended.

I want two separate tests, because there are two separate questions. The wording needs no bus, server or application, so a plain `TEST` can call `body` directly with 0, 1, 127, 255 and -1. For 0 it expects "Command finished." and for 127 it expects "Command finished with exit code 127.". A failure there points straight at the text. Whether a run is announced at all depends on the whole path, so the second test uses the fixture and the fake `NotificationServer`. I could put more runs into the large test about ended runs, but that one probably covers enough already, and a separate name makes a failure easier to read.

The second test uses the codes directly below and above each silent one: 129, 131, 136, 138, 142 and 144. For 129 it writes a run titled "exit 129" whose exit text is "129\n", and it expects that title with the body "Command finished with exit code 129.". Today no test here would notice if that notification went missing; with the new one, the comparison fails because a pair is absent. I spell the sentence out in the test and do not build it from `body`, since otherwise a wording mistake would appear on both sides and cancel out.

Order needs some care. The order in which records are read from the folder is probably not fixed, so I sort the received pairs before comparing. The expected pairs are already sorted, because all the codes have three digits and are listed in ascending order. The "sentinel" run that `refreshAndSettle` sends has to be left out of the comparison. An announced run should also be cleaned up, so the test checks `runFilesGone` for each of the six runs, and it checks that the captured log is empty. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -162,6 +162,15 @@
     std::unique_ptr<CompletionNotifier> notifier;
     std::vector<Uuid> opened;
 };
+
+// The wording alone, with no bus and no application involved.
+TEST(CompletionNotifierBodyTest, OnlyANonZeroCodeIsNamed) {
+    EXPECT_EQ(CompletionNotifier::body(0), "Command finished.");
+    EXPECT_EQ(CompletionNotifier::body(1), "Command finished with exit code 1.");
+    EXPECT_EQ(CompletionNotifier::body(127), "Command finished with exit code 127.");
+    EXPECT_EQ(CompletionNotifier::body(255), "Command finished with exit code 255.");
+    EXPECT_EQ(CompletionNotifier::body(-1), "Command finished with exit code -1.");
+}
 
 TEST_F(CompletionNotifierTest, EndedRunsAreNotifiedOnceAndTheirFilesDeleted) {
     server = std::make_unique<testing::NotificationServer>(busAddress);
@@ -227,6 +236,31 @@
     EXPECT_TRUE(capturedLogEntries().empty());
 }
 
+// Only 130, 137 and 143 are silent: the codes on either side of each are announced.
+TEST_F(CompletionNotifierTest, CodesNextToTheSilentOnesAreNotifiedWithTheirNumber) {
+    server = std::make_unique<testing::NotificationServer>(busAddress);
+    startApplication();
+    std::vector<Uuid> runs;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int code : {129, 131, 136, 138, 142, 144}) {
+        const std::string number = std::to_string(code);
+        runs.push_back(writeRun("exit " + number, number + "\n"));
+        expected.emplace_back("exit " + number, "Command finished with exit code " + number + ".");
+    }
+
+    refreshAndSettle();
+
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& call : server->calls()) {
+        if (call.summary != "sentinel") shown.emplace_back(call.summary, call.body);
+    }
+    // The expected pairs are in sorted order already, as every code has three digits.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    for (const auto& run : runs) EXPECT_TRUE(runFilesGone(run));
+    EXPECT_TRUE(capturedLogEntries().empty());
+}
+
 TEST_F(CompletionNotifierTest, ClickingANotificationOpensItsCommand) {
     server = std::make_unique<testing::NotificationServer>(busAddress);
     startApplication();
